The IP-list daemon clears expired rows on a fixed schedule, and operators cannot adjust it for large lists. Let JORVANE_JCLI_IPLIST_CLEAR_PERIOD set that period in whole seconds. Unset or empty keeps the default. A value that is not a positive 32-bit number should be a configuration error.

In daemon mode, the test `clock.now() - last_clear > c.clear_period` decides between pages whether to run another expiry pass. The configuration model gives `clear_period` a default of 60 s, and job sections are not read from node.yaml. Their values can therefore come only from defaults, the environment and flags. `apply_environment` is the hook for the environment, but for this job it only sets the database path and the file and directory modes. An operator with a large database who wants fewer expiry passes has no way to ask for that.

I read the variable in `apply_environment`, because that hook already adjusts `cfg.iplist` and returns a `Status`, so a bad value has a natural way out. A command-line flag would need an override of `add_own_flags` declared in the job's header, which is more than this option deserves. I take whole seconds, parsed with `std::from_chars` into an `int32_t`. Even the largest such value fits in the nanosecond `Duration`, whereas a 64-bit count of seconds could overflow in the conversion.

With the variable set to `600`, the present code ignores it, and a page that ends 61 s after the last expiry pass triggers another one. With the new code the same page does not, and the next pass waits for the first page that ends more than 600 s after the last one. With `5m`, parsing stops at the `m`, so the hook returns `invalid JORVANE_JCLI_IPLIST_CLEAR_PERIOD value: 5m` instead of quietly using 5 s. Zero, negative and out-of-range numbers are refused in the same way. An empty value counts as unset, which matches how `JORVANE_JCLI_PREFIX` is treated.

The hook does not look at the mode, so a bad value is refused in one-shot mode too, although the period matters only to the daemon. I accept that, since a typo then shows up early. The comment at the period test should say where the value comes from. A test should pin down the default when the variable is unset or empty, the longer gap with `600` on a driven clock, and the error for `5m` and `0`. I still have to check how the frame codes an error from this hook; it is probably reported as a failed configuration load.

@@ -1,5 +1,8 @@
 // The IP-list job (see iplist_job.h).
 #include "iplist_job.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace jorvane::jcli::iplist {
 
@@ -33,6 +36,17 @@
 }
 
 Status IpListJob::apply_environment(NodeConfig& cfg) {
+  // The daemon's ClearPeriod in whole seconds, at least 1; unset or empty keeps the default.
+  static constexpr const char* kClearPeriodEnv = "JORVANE_JCLI_IPLIST_CLEAR_PERIOD";
+  if (const char* value = std::getenv(kClearPeriodEnv); value != nullptr && *value != '\0') {
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int32_t seconds = 0;  // 32 bits: any value fits a Duration
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc() || end != text_end || seconds <= 0)
+      return Error("invalid " + std::string(kClearPeriodEnv) + " value: " + std::string(text));
+    cfg.iplist.clear_period = std::chrono::seconds(seconds);
+  }
   cfg.iplist.file_path = sync::under_prefix(cfg.iplist.file_path);
   cfg.iplist.file_mode = kDatabaseFileMode;
   cfg.iplist.path_mode = kDatabaseDirMode;
@@ -65,7 +79,8 @@
       if (empty) return Status::success();
       continue;
     }
-    // Tested only between pages, so the real gap is ClearPeriod plus whatever time the current
+    // ClearPeriod is the default or the value from the environment (apply_environment). It is
+    // tested only between pages, so the real gap is ClearPeriod plus whatever time the current
     // page takes.
     if (clock.now() - last_clear > c.clear_period) {
       log_.info("clear expired").send();
